FrameView::pixels should mark as Unsure each pixel within `margin` of a place where the expected answer changes. With a margin above 1, pixels right beside a thin strip or a narrow tip of another answer can still come back as certain. A picture check then compares edge pixels it ought to skip. The whole surrounding square should count; margins of 1 or less must give today's results.

For each pixel, `pixels` compares the answer in `exact` with the answers at offsets of −`margin`, 0 and `margin` in x and y, clamped to the window. Those are eight neighbours on the rim of a square, and nothing between the pixel and the rim is read. The header promises that pixels within `margin` of an edge between two expectations count as Unsure. The loop keeps that promise for a margin of 1, where the eight neighbours are the whole square, but not for larger margins, because a region narrower than the step can fall between the samples.

Take a margin of 3 and a vertical FloorShadow strip one pixel wide at column 10, with Floor on both sides. The pixel at column 9 reads columns 6, 9 and 12, finds Floor in all of them and stays Floor, although the shadow is right next to it. Column 8 reads 5, 8 and 11 and stays Floor too, while column 7 reads column 10 and turns Unsure. The band therefore has holes closest to the edge, which is where rasterisation is most likely to disagree with the projected hulls. With the full square considered, columns 7 to 13 are all Unsure and the rest of the row stays Floor.

The direct remedy is to let `dx` and `dy` step by 1, but that reads (2·margin + 1)² pixels for each one. I prefer to treat the answers around a pixel as a set, with one bit for each `Expect` value. Uniting the sets along rows and then along columns gives the set for the whole square, at a cost that grows linearly with the margin. A pixel is near an edge exactly when its set differs from the bit of its own answer, since its own bit is always in the set.

At the window's sides, positions outside are skipped instead of clamped. That loses nothing, because a clamped neighbour is itself a pixel inside the square. Hence each pixel that is Unsure today remains Unsure, and a margin of 1 gives identical results. The early return for a margin of 0 or less stays ahead of the new work. The sets are built from `exact` and not from `result`, so a pixel that becomes Unsure through the margin does not widen the band further.

Callers with a larger margin can see a few more Unsure pixels around thin slivers and sharp tips, and so compare slightly fewer pixels. That is probably harmless, but any check that demands a minimum number of certain pixels still has to be looked at. A test should compare `pixels` with a brute-force scan of the square over the results for margin 0, using a margin of at least 2 and a frame with a narrow region. It should also confirm that pixels at the window's border are handled, and that a margin of 1 agrees with the eight immediate neighbours.

@@ -73,6 +73,27 @@
     std::vector<Point> screen;
     for (const Vec3& p : points) screen.push_back(camera.project(p));
     return ConvexPolygon(screen);
+}
+
+// One bit per answer, so that a set of answers fits in an unsigned.
+unsigned bitOf(Expect answer) { return 1u << unsigned(answer); }
+
+// For each pixel, the union of the sets up to `margin` steps of (dx, dy) away on either side, its
+// own included. Steps that leave the window are skipped.
+std::vector<unsigned> unitedAlong(const std::vector<unsigned>& sets, int width, int height, int dx,
+                                  int dy, int margin) {
+    std::vector<unsigned> united(sets.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned& here = united[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            for (int i = -margin; i <= margin; ++i) {
+                const int nx = x + i * dx, ny = y + i * dy;
+                if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
+                here |= sets[std::size_t(ny) * std::size_t(width) + std::size_t(nx)];
+            }
+        }
+    }
+    return united;
 }
 
 }  // namespace
@@ -237,19 +258,14 @@
     // further.
     std::vector<Expect> result = exact;
     if (margin <= 0) return result;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The eight pixels `margin` away, clamped to the window.
-            for (int dy = -margin; dy <= margin; dy += margin) {
-                for (int dx = -margin; dx <= margin; dx += margin) {
-                    const int nx = std::clamp(x + dx, 0, width - 1);
-                    const int ny = std::clamp(y + dy, 0, height - 1);
-                    if (exact[index(nx, ny)] != exact[index(x, y)])
-                        result[index(x, y)] = Expect::Unsure;
-                }
-            }
-        }
-    }
+    // Uniting along the rows and then along the columns gives the answers in the whole square
+    // around each pixel, so a region thinner than `margin` is not stepped over.
+    std::vector<unsigned> around;
+    for (Expect answer : exact) around.push_back(bitOf(answer));
+    around = unitedAlong(around, width, height, 1, 0, margin);
+    around = unitedAlong(around, width, height, 0, 1, margin);
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        if (around[i] != bitOf(exact[i])) result[i] = Expect::Unsure;
     return result;
 }
 
